The Amber Garden run only checks that the Obsidian Tower's start was written and sealed. It should also check that the saved game holds what the tower's run begins from: the opened tower, the beaten garden boss, and the day, phase, money and garden depth the player reached. A wrong start should fail here.

Once the tower is open, the run calls saveStart with OBSIDIAN_TOWER_START and compares the returned path with the empty string. As far as I know the program, saveStart returns a path once the kept file reads back and its checksum matches its contents. That proves the file is intact, but it says nothing about which game is in it. When TOLLI_WRITE_CAMPAIGN_SAVES is set, the tower's run then starts from that file, so a wrong but well-sealed save would probably only show up there, far from its cause.

I want to read the file back into a GameState and compare it with the running game straight after the save. The moment matters, because the code that follows may play on to the second payment, and the running game's date and money would then no longer match the save. readSlotFixture already reads such files for the campaign's shared helpers, and storyFlag has an overload that takes a game record, so no new machinery is needed. I prefer a few named fields over comparing the whole record: a failure then names the fact that is wrong, and the check does not depend on bookkeeping such as play time or where the game resumes, which the writer may set itself.

Suppose a sealed save has the right date, but its FLAG_FOURTH_DUNGEON_OPEN byte is 0. Today the path is not empty, so the single expectation passes. With the new check, the flag expectation fails and says that the saved game lacks the open tower. Likewise, a save with date 9 beside a running game at date 10 passes today and fails on the date comparison afterwards.

When saving fails, the path is empty. The existing expectation still reports that, and the read should fail too. I assert on the read inside a helper, so a failure there leaves only the helper and the payment part of the test still runs. The record is 188,360 bytes, so I keep it in static storage instead of on the stack. The two flags are checked for being set, while the date, phase, money and deepest garden floor are compared with the running game, because their exact values depend on how the run went.

@@ -24,6 +24,20 @@
 // dates (0-based).
 constexpr int32_t FIRST_PAYMENT_DATE = 7;
 constexpr int32_t SECOND_PAYMENT_DATE = 14;
+
+// The start kept at path, read back, is the tower's: the story where the
+// garden's run brought it, and the day, the purse and the floors of the
+// running game it was saved from.
+void expectTowerStart(const std::string& path, const GameState& game) {
+    static GameState kept;
+    ASSERT_TRUE(readSlotFixture(path.c_str(), kept)) << "the tower's start reads back";
+    EXPECT_TRUE(storyFlag(kept, FLAG_FOURTH_DUNGEON_OPEN)) << "saved with the tower open";
+    EXPECT_TRUE(storyFlag(kept, FLAG_GARDEN_BOSS_BEATEN)) << "saved with the archer beaten";
+    EXPECT_EQ(kept.date, game.date);
+    EXPECT_EQ(kept.dayPhase, game.dayPhase);
+    EXPECT_EQ(kept.money, game.money);
+    EXPECT_EQ(kept.deepestFloors[2], game.deepestFloors[2]);
+}
 
 }  // namespace
 
@@ -62,7 +76,10 @@
 
     // Saved by the game's own writer and kept: the tower's start.
     TempFolder folder("campaign");
-    EXPECT_NE(saveStart(OBSIDIAN_TOWER_START, folder), "") << "written and sealed by the game's writer";
+    const std::string towerStart = saveStart(OBSIDIAN_TOWER_START, folder);
+    EXPECT_NE(towerStart, "") << "written and sealed by the game's writer";
+    // Compared now, before the days to the payment move the running game on.
+    expectTowerStart(towerStart, game);
 
     // The second week's debt is paid on its day: among the garden's days, or
     // from the tower's start by the shop's days to the payment day's report,
